Some updater tests add their own routes to the fixture's HTTPS server after it has started, although `HttpsServer` asks for routes to be added before `start()`. The fixture also destroys the mutex and strings its handlers use before it stops the server. A test that ends early on a failed assertion can leave a deliberately stalled reply waiting, so teardown hangs for up to about 30 seconds. Tests should be able to supply handlers safely while the server runs, and teardown should end waiting replies and stop the server before the fixture's state goes. Existing checks stay unchanged.

The fixture starts its server as the last step of `SetUp`, and three test bodies then call `server->routes().Get(...)` for "/to-http", "/huge" and "/paced". By that time the listening thread is already running. `HttpsServer` states that routes are added before `start()`, so these tests break the rule of the helper they use. The route table belongs to httplib, and the test thread changes it without any lock that the server side shares.

The second problem is the order of destruction. `server` is declared before `m`, `source_status` and `source_body`, and C++ destroys members in reverse order. The mutex and the strings therefore go first, and only then does the destructor of `HttpsServer` stop the server and join its thread. A handler that runs in that interval would lock a destroyed mutex. This is unlikely, because the client calls are synchronous, but the fixture should not depend on it.

The third problem is the `stop` flag. In both tests that use it, the flag is a local created with `std::make_shared`, so only the test body can set it. An `ASSERT_*` that fails returns from the body at once, and the remaining statements do not run. The "/huge" provider then keeps looping while `i < 1500 && !*stop`, which its comment puts at about 30 s, and joining the server probably has to wait for that worker.

I considered not starting the server in `SetUp` and letting each test call `start()` after adding its routes. That would satisfy the rule, but every test would need the extra call, and `config()` needs the port, so a forgotten call would give a confusing failure. Moving the `server` declaration to the end of the class would fix the destruction order, but it would do nothing for the stalled reply, and a later member could break the order again without anyone noticing.

Instead I register one last route, ".*", before `start()`. Its handler looks up `req.path` in `own_handlers` under `m`. httplib tries routes in the order in which they were added, so the fixed addresses still match first. `serve_at` stores a handler under the same mutex. The route table is then complete before the thread starts, and what changes later is a map with a lock around both sides. The tests keep their paths, so their requests do not change.

The lookup copies the handler and releases the lock before it calls it. Calling it under `m` would make any test handler that takes `m` deadlock, and it would hold up the fixed routes in the meantime. The copy may die when the route returns, because the content providers of "/huge" and "/paced" capture `stop` themselves. A path without an entry gets status 404, which is also what httplib answers when no route matches.

`TearDown` sets `stop_replies` and then resets `server`. GoogleTest runs it after a failed `ASSERT_*` as well as after a normal finish, so both ways out are covered. It also runs when `SetUp` skips for lack of test keys. In that case `server` is still empty, resetting an empty `unique_ptr` is harmless, and `stop_replies` exists because it has a member initializer. The two tests now take `auto stop = stop_replies;`, so their lambdas capture the flag as before, and a test body may still set it early, since setting it twice does no harm.

For "/huge", suppose an assertion ends the test while the provider is at `i == 10`. Today nothing sets the local flag, so the loop goes on towards 1500. With the shared flag, `TearDown` stores true, the next evaluation of `!*stop` is false and the loop ends. For "/to-http", a request today reaches a route appended after `start()`. Afterwards it falls through to ".*", finds its entry and gets the same redirect to the plain server's "/pkg.tar.gz".

The "/to-http" handler captures everything by reference and asks `plain` for its address on each request. `plain` is a local of the test body and dies before `TearDown` runs, while the stored handler lives on in the fixture. I let the handler hold the target string by value. The "/paced" handler still refers to `current`, which it reads as soon as a request arrives. Each transfer there is a synchronous call, so its request should already have been dispatched by the time the body ends, and I leave that as it is.

No expectation needs to change, and I see no use in a test that fails on purpose to exercise the teardown. The existing cases already cover the new path: the redirect to plain HTTP, the refused announced length and the paced transfers are all served through `serve_at`. If the catch-all lookup were wrong, those requests would get a 404, and the checks that the "/huge" and "/paced" transfers fail should notice it. `std::map` needs no new include, because `support/backend_stub.h` already brings in `<map>`, and the file relies on its headers for `std::unique_ptr` in the same way.

@@ -40,7 +40,35 @@
         // A relative redirect to the package, used to show that download follows redirects.
         server->routes().Get("/moved",
                              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pkg.tar.gz"); });
+        // Every other address: the handler that the test gave it with serve_at, or 404. Routes are
+        // matched in the order they were added, so this one comes last.
+        server->routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            httplib::Server::Handler handler;
+            {
+                std::lock_guard lock(m);
+                auto it = own_handlers.find(req.path);
+                if (it != own_handlers.end()) handler = it->second;
+            }
+            // Called without the lock, so that a handler may take it.
+            if (handler)
+                handler(req, res);
+            else
+                res.status = 404;
+        });
         server->start();
+    }
+    // Runs after a failed ASSERT_* too. The replies that wait are told to end and the server is
+    // stopped here, because the members its handlers use are declared after it and would be
+    // destroyed before it.
+    void TearDown() override {
+        *stop_replies = true;
+        server.reset();
+    }
+    // Answers `path` with a handler of the test's own. Routes may only be added before start(),
+    // while this is safe with the server running.
+    void serve_at(const std::string& path, httplib::Server::Handler handler) {
+        std::lock_guard lock(m);
+        own_handlers[path] = std::move(handler);
     }
     void serve(int status, std::string body) {
         std::lock_guard lock(m);
@@ -77,6 +105,10 @@
     SigningKey signer;
     std::unique_ptr<HttpsServer> server;
     std::mutex m;
+    // The handlers given with serve_at, by path; guarded by m.
+    std::map<std::string, httplib::Server::Handler> own_handlers;
+    // Set at the latest when the test is over: a reply that waits between its pieces ends on it.
+    std::shared_ptr<std::atomic<bool>> stop_replies = std::make_shared<std::atomic<bool>>(false);
     int source_status = 200;
     std::string source_body;
     int package_status = 200;
@@ -242,9 +274,10 @@
 // for in clear, whatever the description or a redirect says.
 TEST_F(UpdaterTest, OnlyHttpsForTheDescriptionThePackageAndTheirRedirects) {
     test::PlainHttpServer plain;
-    server->routes().Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
-        // An HTTPS address that redirects to the plain HTTP server.
-        res.set_redirect(plain.url("/pkg.tar.gz"));
+    // An HTTPS address that redirects to the plain HTTP server. The handler holds the target by
+    // value, because `plain` is destroyed before the fixture's server stops.
+    serve_at("/to-http", [target = plain.url("/pkg.tar.gz")](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
     });
     auto u = updater();
     Release rel;
@@ -302,10 +335,11 @@
 // A reply whose Content-Length is beyond its request's bound is refused on its headers: its
 // body (here never sent) is not waited for, and nothing is kept.
 TEST_F(UpdaterTest, AnAnnouncedLengthBeyondTheBoundIsRefusedBeforeTheBody) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stop = stop_replies;
     // Announces a Content-Length far above both bounds and then sends nothing for up to about 30
-    // s, or until stop is set. A refusal that waited for the body would take that long.
-    server->routes().Get("/huge", [stop](const httplib::Request&, httplib::Response& res) {
+    // s, or until stop is set (by TearDown when an assertion ends the test early). A refusal that
+    // waited for the body would take that long.
+    serve_at("/huge", [stop](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(std::size_t{1} << 40, "application/octet-stream",
                                  [stop](std::size_t, std::size_t, httplib::DataSink&) {
                                      for (int i = 0; i < 1500 && !*stop; ++i)
@@ -371,9 +405,9 @@
         {"2 KiB every 500 ms, 4 KiB/s, for 5 s: longer than the window", 2048, 10, milliseconds(500), 2, true,
          std::chrono::seconds(30)},
     };
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto stop = stop_replies;
     std::atomic<const Case*> current{nullptr};
-    server->routes().Get("/paced", [stop, &current](const httplib::Request&, httplib::Response& res) {
+    serve_at("/paced", [stop, &current](const httplib::Request&, httplib::Response& res) {
         // Each request copies the case that is current when it arrives, so the provider uses that
         // case's pacing.
         const Case c = *current.load();
